Two tests in the policies suite pick through the server's request log by hand. The work-item test branches between "no request" and "one request". When the count is wrong it reports only the number and abandons the remaining cases, and it reads the "q" value even when the request has none. The escaping test needs a loop and a flag to show that a request was seen. Simplify both, so that a mismatch shows which requests were sent and the remaining cases still run. What the tests accept must stay exactly the same.

Both tests compare what the server has logged, but each one takes the log apart in its own way. The work-item test copies the log into `reqs`, branches on `c.path.empty()`, and then checks the size, the path, the number of "q" parameters and the "q" value one after the other. The escaping test walks the same log with a loop, an `if` and the boolean `escaped`. The facts being checked are simple, and most of those lines only dig them out.

The hand-written form also has a real weakness. `EXPECT_EQ(reqs[0].params.count("q"), 1u)` does not stop the test, and the next line dereferences `reqs[0].params.find("q")`. If the client ever sends the request without a "q", `find` returns the end iterator and the dereference is undefined behaviour. The test may then crash exactly when it should explain what is wrong. That count check also does not print `c.name`, unlike its neighbours.

The failure output is thin as well. `ASSERT_EQ(reqs.size(), 1u)` prints a number and leaves the test, so I learn neither which extra request was sent nor how the later cases fare. In the other branch, `IsEmpty()` is applied to whole `RecordedRequest` objects. That struct declares no printer next to it, so a failure there probably shows raw bytes rather than a path.

I want each request reduced to one readable text and the whole log compared at once. `Asked()` gives the decoded path, followed by " q=" and the value for every "q" the request carries. That keeps all four of the old checks. The vector's length covers the number of requests, the start of the text covers the path, and the suffixes cover both the number of "q" parameters and their value. The expected side is an empty vector when `c.path` is empty and one text otherwise, so the assertion is the same for both situations.

Take a case with path "vmware/vms" and q "uuid:u1,u2". With a correct client, the present lines pass through four separate checks, and the new comparison sees one text on each side: `nw::Root` followed by "vmware/vms q=uuid:u1,u2". If the client drops the parameter, the present code records a failed count and then dereferences the end iterator. The new code compares a text ending in "vmware/vms" with one ending in "vmware/vms q=uuid:u1,u2", and prints both. If the same request goes out twice, the present code says 2 against 1 and stops, while the new code shows both texts and carries on with the next case.

I considered comparing raw targets in the work-item test too, since `nw::Q` can build an encoded query. That would tie the test to the exact percent-encoding and to the absence of any other parameter, and the present checks require neither of these. Decoded values keep the test as strict as it is now. Parameters other than "q" stay out of the text for the same reason.

The escaping test does need the raw target, because the decoded path cannot show whether the slash was escaped. `TargetsOf` selects requests by decoded path and returns their targets as sent. `Each` then demands the escaped form of every one of them, as the loop does today. `Each` holds for an empty container, so `Not(IsEmpty())` takes over the role of `escaped`. I prefer this pair to `ElementsAre` with a single element, since the present test does not say that the group is requested only once, and I do not want to slip in a new requirement. For the name "pg/1 ?x" the accepted target still ends in "pg%2F1%20%3Fx".

Both helpers belong in the `PoliciesRead` fixture, because they read its `nw` member and only tests of that fixture need them. `AllOf`, `Each` and `Not` come from gmock, which the file already uses, so they only need using-declarations. Behaviour differs only on failure: a wrong number of requests in one case no longer ends the work-item test, and a missing "q" no longer leads to dereferencing the end iterator. The test still fails, and it now reports the other cases too. The comment in the escaping test has to change with the code, because it explains the loop that goes away.

@@ -15,9 +15,12 @@
 namespace dellnetworkerV3::api::endpoints {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 namespace nw = testsupport::dellnetworker;
 
@@ -103,6 +106,24 @@
   // Used after nw.Start(), because the port is part of the address.
   EndpointApiClient Client() {
     return EndpointApiClient(GetApiClient({"127.0.0.1", std::to_string(nw.port()), nw::User, nw::Password, {}}));
+  }
+  // One text per logged request, in order: the decoded path, then " q=<value>" for each "q" the
+  // request has, so that a missing or repeated "q" shows as well.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> out;
+    for (const auto& r : nw.server().Requests()) {
+      out.push_back(r.path);
+      const auto [first, last] = r.params.equal_range("q");
+      for (auto it = first; it != last; ++it) out.back() += " q=" + it->second;
+    }
+    return out;
+  }
+  // Raw targets of the requests whose decoded path is this one below the global scope.
+  std::vector<std::string> TargetsOf(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : nw.server().Requests())
+      if (r.path == std::string(nw::Root) + path) out.push_back(r.target);
+    return out;
   }
   nw::Product nw;
 };
@@ -148,16 +169,9 @@
     auto got = client.getAssetsFromProtectionGroup(g);
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name;
-    auto reqs = nw.server().Requests();
-    if (c.path.empty()) {
-      EXPECT_THAT(reqs, IsEmpty()) << c.name;
-      continue;
-    }
-    // Must hold before reqs[0] is read below.
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
-    EXPECT_EQ(reqs[0].path, std::string(nw::Root) + c.path) << c.name;
-    EXPECT_EQ(reqs[0].params.count("q"), 1u);
-    EXPECT_EQ(reqs[0].params.find("q")->second, c.q) << c.name;
+    std::vector<std::string> requests;
+    if (!c.path.empty()) requests.push_back(std::string(nw::Root) + c.path + " q=" + c.q);
+    EXPECT_EQ(Asked(), requests) << c.name;
   }
 }
 
@@ -181,16 +195,11 @@
   std::vector<utils::Policy> want = {{"Gold|VMs|backup", "host-a"}, {"Gold|VMs|backup", "host-b"},
                                      {"Gold|VMs|backup", "host-a"}, {"Gold|backup", ""}};
   EXPECT_EQ(*got, want);
-  // Makes sure the request was really seen, as the loop alone would also pass without it. The path
-  // is matched decoded, then the raw target has to show the slash, space and question mark
-  // escaped, so that the name stays one segment.
-  bool escaped = false;
-  for (const auto& r : nw.server().Requests())
-    if (r.path == std::string(nw::Root) + "protectiongroups/pg/1 ?x") {
-      EXPECT_EQ(r.target, std::string(nw::Root) + "protectiongroups/pg%2F1%20%3Fx");
-      escaped = true;
-    }
-  EXPECT_TRUE(escaped);
+  // The path is matched decoded, then the raw target has to show the slash, space and question mark
+  // escaped, so that the name stays one segment. Not(IsEmpty()) makes sure the request was really
+  // seen, as Each alone would also pass without it.
+  EXPECT_THAT(TargetsOf("protectiongroups/pg/1 ?x"),
+              AllOf(Not(IsEmpty()), Each(std::string(nw::Root) + "protectiongroups/pg%2F1%20%3Fx")));
 }
 
 // Covers both ways the list can fail, a body that is not JSON and a refused request. Neither error
